When a launcher update is kept for installation at start, an ordinary start hands over to its installer and ends before any window opens. If that installer runs but fails to replace the launcher, the next start can do the same, so the player may never see the launcher again. Give the installer of one version two tries at start. After that the launcher should log the reason and open normally. A different kept version gets its own tries, and an installer that could not be launched uses none up. If a try cannot be recorded, open normally.

The result of install_update_on_start decides whether the player gets a window. By its own comment, true means that the installer has been started and the caller must end the process, and false means a normal start. So each true result costs the player one start without a launcher, on the assumption that the installer replaces the launcher and the next start is a different program.

Nothing in these lines checks that assumption. Once a kept update is there and the game is not running, the function goes straight to steps.start_installer, and its only question is whether the installer could be started. An installer that starts and then fails halfway looks the same as one that succeeds. The launcher has already ended by then, so it cannot see the outcome.

If the kept update is still in place at the next start, the same checks give the same answers and the installer runs again. The player opens the launcher, sees no window, opens it again, and the same thing happens. Whether the updater library drops a kept update after a failed installation still has to be checked, but this function should not depend on that, because it is the one that decides to end the process.

The present process cannot learn how the installer ended, so the information has to pass from one start to the next. The simplest fact that can be stored is that an installer was started for a given version. If the launcher finds that same version still kept at a later start, the earlier try evidently did not do its job. The data folder is the natural place for this record, since state.data_dir is already at hand and the log goes there too.

I choose two tries rather than one. A single failure can be a passing problem, such as a machine switched off during the installation, and giving up at once would leave a sound update uninstalled. A higher limit costs the player one more start without a window for every extra try. With two, the third start opens the window.

The record is a small text file with one line per installer start, and each line is the version that was to be installed. Counting means counting the lines equal to the kept version. That needs no number parsing, a missing file counts as zero, and lines left from another version do not match. A newer kept update therefore starts with a count of zero without any special case.

As an example, take a kept version 2.4.0 whose installer starts but fails every time, with the update still kept. Under the present lines the first start returns true, and so does the second, the third and every later one. Under the new lines the first start finds a count of 0, writes one line and returns true. The second finds 1, writes two lines and returns true. The third finds 2, so used_up holds, the reason is logged, and the function returns false, which means a normal start.

If version 2.4.1 is kept after that, none of the stored lines equals it, so the count is 0 and the file is rewritten with a single 2.4.1 line. When the look for a kept update succeeds and finds none, the record is removed. That is probably the usual state after a successful installation, and it means that an old count does not weigh on the same version if it is ever kept again.

The order of the steps matters. The limit is checked right after the kept update is known, before the look for a running game, because that look is pointless when the installer will not be started anyway. The new start is counted only after the game check, so a start put off because the game is running uses up no try. The failed look for the game keeps its present treatment: it is logged and the start goes on.

The count has to be written before steps.start_installer is called, not after it. The installer runs on its own and the launcher is about to end, so a record written afterwards could be lost exactly when it is needed. The price is that an installer that could not be launched has already been counted. In that case the launcher opens normally and the player loses nothing, so take_back restores the previous count before the existing error is logged.

If the record cannot be written, I prefer not to start the installer. Starting it uncounted would bring back the unlimited repetition in a data folder that refuses writes. The launcher then logs that the start could not be recorded and opens, and the next ordinary start can try again. This is a new reason for an update not to be installed at start, but it is the safer failure, since the player keeps a working launcher.

The write goes to a second file that is then renamed over the record. Truncating the record in place would lose the earlier count if the disk were full, and that count is the only protection here. The write also creates the data folder if it is missing, which costs nothing when the folder exists. Filesystem calls use the std::error_code overloads, so a failure becomes a false result instead of an exception during start-up.

I considered putting the limit into UpdateOnStartSteps as one more function member, like the other checks. That would change a struct that tests fill in by hand, and the record needs no stand-in, because a temporary data folder is enough to exercise it. The helper therefore stays in the unnamed namespace, and the signature of install_update_on_start is untouched. The comments on the function and at the top of the file have to mention the limit, since the function's list of reasons to return false grows.

A test should use one data folder and steps that always report the same kept version and a successful installer start. It should expect true, true, false, with exactly two calls to start_installer. Further cases are a changed version after the limit, which should return true again, a start_installer that fails, which should leave both tries available, and a running game, which should use up none. A first start in a fresh folder gives the same result as today as long as the record can be written.

@@ -4,9 +4,18 @@
  * returns nothing. Otherwise it builds the bandwidth limiter, the gateway and the session store,
  * and moves them into one Shared that the returned Launch carries. app_setup then starts the
  * session restore and four cycle threads on that Shared. Problems with the gateway or the update
- * are logged and the start goes on; a missing data folder is fatal.
+ * are logged and the start goes on; a missing data folder is fatal. The installer of one launcher
+ * version is started at most twice this way, so that an update that keeps failing cannot keep the
+ * window from opening.
  */
 #include "launcher/top/startup.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/running_game.h"
 #include "gateway/address.h"
@@ -34,6 +43,14 @@
 constexpr std::string_view kPairPageRule =
     "a pair page on this machine, for a gateway on this machine";
 
+// The file in the data folder that remembers the installer starts, see InstallerStarts.
+constexpr std::string_view kInstallerStartsFile = "installer-starts.txt";
+
+// How often the installer of one launcher version is started before the launcher opens without it.
+// The second try is for a failure that passes, such as a machine switched off half-way; each
+// further one would cost the player another start without a window.
+constexpr int kMaxInstallerStarts = 2;
+
 // The environment wins over the settings, and the settings over the production address. A
 // QN_GATEWAY that is blank or not valid UTF-8 counts as unset, so it falls through instead of
 // being refused later. The value goes back untrimmed, as it was given.
@@ -47,6 +64,72 @@
   if (settings.gateway) return *settings.gateway;
   return std::string(gateway::production_address());
 }
+
+// How often the installer of one launcher version was started. It is kept in a file, because the
+// launcher ends with each of these starts and never learns how the installer fared. The file has
+// one line for each start, the version that was to be installed; lines of another version do not
+// count, and go with the next write.
+class InstallerStarts {
+ public:
+  InstallerStarts(const std::filesystem::path& data_dir, std::string version)
+      : file_(data_dir / kInstallerStartsFile), version_(std::move(version)), count_(read()) {}
+
+  // True when this version has had its tries and the launcher is to open without it.
+  bool used_up() const { return count_ >= kMaxInstallerStarts; }
+
+  // Counts one more start; false when that could not be written down.
+  [[nodiscard]] bool add() {
+    if (!write(count_ + 1)) return false;
+    ++count_;
+    return true;
+  }
+
+  // Takes the last add() back, for an installer that did not start after all. Should the write
+  // fail, the version merely has one try less.
+  void take_back() {
+    if (count_ > 0 && write(count_ - 1)) --count_;
+  }
+
+  // Drops the whole record; having none is fine.
+  static void forget(const std::filesystem::path& data_dir) {
+    std::error_code ignored;
+    std::filesystem::remove(data_dir / kInstallerStartsFile, ignored);
+  }
+
+ private:
+  // A file that is not there counts as no start.
+  int read() const {
+    std::ifstream in(file_, std::ios::binary);
+    int count = 0;
+    for (std::string line; std::getline(in, line);) {
+      if (line == version_) ++count;
+    }
+    return count;
+  }
+
+  // Writes beside the file and renames, so that a failed write leaves the old count in place.
+  bool write(int count) const {
+    std::error_code error;
+    // A folder that cannot be made shows as a failed write below.
+    std::filesystem::create_directories(file_.parent_path(), error);
+    std::filesystem::path fresh = file_;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    for (int i = 0; i < count; ++i) out << version_ << '\n';
+    out.close();
+    if (!out) {
+      std::filesystem::remove(fresh, error);
+      return false;
+    }
+    std::filesystem::rename(fresh, file_, error);
+    return !error;
+  }
+
+  // In this order: read() needs the first two.
+  std::filesystem::path file_;
+  std::string version_;
+  int count_;
+};
 
 // The pairing page of a local gateway, or the reason it cannot be one.
 base::Result<url::Url, gateway::GatewayError> read_pair_page(std::string_view text) {
@@ -107,7 +190,10 @@
 
 // True means the installer has been started and the caller must end the process; false means carry
 // on with a normal start. The checks run in order, and the first one that fails or says no returns
-// false, except for a failed look for the game, which is only logged.
+// false, except for a failed look for the game, which is only logged. Besides the steps it is
+// handed, it keeps count of the installer starts in the data folder: a version that is still kept
+// after kMaxInstallerStarts of them did not install, and starting it again would only keep the
+// player from the launcher.
 bool install_update_on_start(const StartupState& state, const UpdateOnStartSteps& steps) {
   auto config = steps.config(state.data_dir, state.settings.launcher_feed);
   if (!config) return false;
@@ -119,7 +205,20 @@
   }
   // Two layers: the outer result says whether the look for a kept update worked, the inner
   // optional whether there is one. Having none is ordinary and is not logged.
-  if (!*kept) return false;
+  if (!*kept) {
+    // Nothing waits to be installed, so earlier tries no longer matter.
+    InstallerStarts::forget(state.data_dir);
+    return false;
+  }
+
+  InstallerStarts starts(state.data_dir, (*kept)->release.version);
+  if (starts.used_up()) {
+    log_line(state.data_dir, "launcher update on start: the installer of " +
+                                 (*kept)->release.version + " was already started " +
+                                 std::to_string(kMaxInstallerStarts) +
+                                 " times; opening without it");
+    return false;
+  }
 
   if (auto running = steps.game_running(state); !running) {
     log_line(state.data_dir, "launcher update on start: " + running.error());
@@ -128,7 +227,16 @@
     return false;
   }
 
+  // Counted before the installer runs, as the launcher ends right after. A start that cannot be
+  // counted does not happen, or it could repeat without end.
+  if (!starts.add()) {
+    log_line(state.data_dir,
+             "launcher update on start: the installer start could not be recorded; later");
+    return false;
+  }
   if (auto started = steps.start_installer(*config, **kept); !started) {
+    // The window opens this time, so this was no try.
+    starts.take_back();
     log_line(state.data_dir, "launcher update on start: " + started.error().message());
     return false;
   }
